The test for two remote forwards sharing one port checks only that connections reach the right forward while both are active. It should also pin down that cancelling one stops its address alone, while the other keeps receiving connections, because users drop forwards individually.

RemoteForwardsOnOnePortKeepTheirBindAddressesApart opens `first` on 127.0.0.1 with a port chosen by the server, then `second` on 127.0.0.2 with that same port. Once its loop has checked delivery, it calls `second->cancel()` and `first->cancel()` back to back with no check between them. That gap is the only moment when one forward is gone and the other should still work, and it is where confusing the two by port number would do harm.

Some mistakes would already surface, since `cancel()` throws when the server refuses, so a server that had dropped both listeners would probably fail the second call. A quieter mistake would not. Suppose cancelling `second` made this side forget every forward on the port while the server kept listening on 127.0.0.1. Both cancels could then succeed and the test would pass, although connections to `first` no longer arrived. With the new checks, the data sent to 127.0.0.1 after the first cancel never reaches `first`, and the wait on `first->waiting()` fails.

I put the checks between the two existing cancels, because the state they need already exists there and a separate test would have to repeat the setup of two forwards on one port. After `second` is cancelled, it must be inactive and `first` still active. A connect to 127.0.0.2 must fail, and a connect to 127.0.0.1 must succeed and deliver the bytes "still here" through a channel taken from `first`. Checking `isActive()` alone would not be enough, because it reports only this side's view and says nothing about whether the listener still delivers.

The refused connect goes into a temporary `UniqueFd`, so if the server wrongly accepts it, the descriptor is closed anyway. `first` is cancelled last, as it is today, so the shared connection is left without either forward. I also want a short comment above the test, since its name speaks only of bind addresses and not of cancelling.

@@ -302,6 +302,8 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Two forwards that differ only in their bind address: each gets the connections made to its own address,
+// and cancelling one leaves the other listening and delivering.
 TEST_F(SshForwarding, RemoteForwardsOnOnePortKeepTheirBindAddressesApart) {
     auto first = wait(client->listenForward(QStringLiteral("127.0.0.1"), 0));
     const int port = first->port();
@@ -328,6 +330,21 @@
         EXPECT_TRUE(waitFor([&] { return got == c.address; })) << got.toStdString();
     }
     wait(second->cancel());
+    // Only the cancelled address stops listening. The forward left on the port still gets its
+    // connections.
+    EXPECT_FALSE(second->isActive());
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(UniqueFd(connectLoopback(port, "127.0.0.2")).valid())
+        << "the server still listens on the cancelled address";
+    UniqueFd peer(connectLoopback(port, "127.0.0.1"));
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(sendAll(peer.get(), "still here", 10));
+    ASSERT_TRUE(waitFor([&] { return first->waiting() > 0; }));
+    std::unique_ptr<SshChannel> ch = first->takeIncoming();
+    ASSERT_TRUE(ch);
+    QByteArray got;
+    QObject::connect(ch.get(), &SshChannel::received, [&](const QByteArray& b) { got += b; });
+    EXPECT_TRUE(waitFor([&] { return got == "still here"; })) << got.toStdString();
     wait(first->cancel());
 }
 
